The workbook tests compare the column letters and range formulas with fixed strings, but nothing ties those letters to the cells that the writer fills. A chart formula could look right and still point at the wrong column, and the plot would show wrong data. The tests should confirm that each column from A to ZZ has its expected letters, that text, numbers, links and widths written past column Z land in the right column, and that chart series lead back to the values written for them. Ranges for column numbers 0 and -1 should be confirmed as refused, like 703.

The workbook writer has two ways of naming a column. WriteText, WriteNumber, WriteLink and SetColumnWidth take a 1-based number, while a chart series takes formulas in which the column is spelled in letters by ColumnRange. A plot is correct only if both ways mean the same column. I want the tests to hold that agreement, because a mismatch produces no error: the chart simply draws other cells, or empty ones.

The present checks look at the text of the letters. The loop over cases compares GetExcelCol(c.n) with c.letters, and the range checks compare ColumnRange with complete literals such as "=Page_12!$AB$6:$AB$7". These are good checks of spelling, but both sides are strings. They say nothing about which cell in a written file receives a value for column 28.

The chart checks have the same character. They compare c.SeriesList[0].X with "Page_1!$A$6:$A$8" and so on, which shows that a formula survives the trip through the file. They do not follow the formula to a cell. There is also a small hole right there: for the second series X and Y are compared, but Name is not. If the name formula of that series came back as "Page_1!$A$4", those lines would still pass, although the legend would show the first curve's name twice.

The simplest part is the letters themselves. A table samples the sequence, and the full sequence has just 702 entries, so I can count through it: first the 26 single letters, then each pair from AA to ZZ, raising n by one each time. The expected text comes from two nested character loops and not from division and remainder, so the test does not repeat the arithmetic that GetExcelCol probably uses. A final check that n is 702 confirms that the loops cover exactly the range that the header promises.

The range formulas need their limits. The present code expects EWorkbookError for column 703 only, which is the upper side. The header says that ColumnRange throws whenever the column has no letters, and GetExcelCol gives no letters for 0 or a negative number either. I therefore run the same expectation over 703, 0 and -1. Next to it I place the last valid column: ColumnRange("Page_1", 702, 6, 25) has to give "=Page_1!$ZZ$6:$ZZ$25", so the boundary is held from both sides.

For the agreement with real cells I need a workbook that is written by column number and read back by letters. CellAt, Text and LinkAt in the reading helper take an A1-style reference, so I can build that reference from GetExcelCol and the row. A short helper, CellRef, does this, and CellRef(2, 27) is "AA2" when the letters are right. If GetExcelCol and the writer disagreed about column 27, the lookup would find no cell or a cell with a different number.

I choose columns 1, 26, 27, 52, 53 and 702 for that workbook. They are the first column, the two sides of the step from Z to AA, the two sides of the step from AZ to BA, and the last column with letters. An error in a base-26 count without a zero tends to appear at exactly these steps. Filling all 702 columns would add little, since the counting test already covers the letters one by one.

Each of those columns gets a text, a number equal to the column number, and a link to the text cell above. The values carry the column with them, so a shifted cell cannot pass by chance: at AA2 the value has to be 27, not 26 or 28. The link target is also built with CellRef, which pins that a two-letter reference inside a link location is kept as given.

Column widths go through a separate call, so they need their own check. I set a width of 40 on column 27 and expect about 40 there, with a tolerance of 1 because the stored width may include cell padding. The reading helper documents 0 for a column whose width was never set, so I expect 0 for columns 26 and 28. Without the neighbours, a width applied to a whole group of columns would go unnoticed.

The chart test then closes the circle. It builds every series with ColumnRange, as real code is expected to do, writes the cells by number, and reads the formulas back out of the chart. A second helper, RangeEnds, drops the sheet name and the dollar signs and returns the first and last cell. When there is no colon, as in a series name, both ends are the same cell, which matches the single-cell form that ColumnRange gives when the first and last rows are equal.

The curves use the column pairs 1 and 2, 26 and 27, 52 and 53, and 701 and 702, with rows 6 to 8, and each cell holds row * 1000 + col. For the second curve the X formula comes back as "Page_1!$Z$6:$Z$8", RangeEnds gives Z6 and Z8, and the cells there have to hold 6026 and 8026. The Y formula leads to AA6 and AA8 with 6027 and 8027. A formula that is off by one column or one row meets another value or no cell at all, and the test names the reference in its message.

I considered extending the literals in the existing chart test to later columns instead. That would again compare one string with another, and it would make a readable example harder to read. I leave its literals alone and only add the missing comparison of the second series' name with "Page_1!$C$4". The literal test then pins the stored form, and the new one pins what the formulas point at.

Some limits on what I assert are deliberate. All numbers are small integers, which a double holds exactly, so plain equality is safe and the tests do not depend on how many digits the file carries. I write nothing beyond column 702, because the letters end there and the header promises no reference for later columns. The chart also gets axis titles, so that the test does not depend on how empty titles are treated.

The tests need std::remove and std::pair, so algorithm and utility join the includes, along with string and vector, which the new code uses directly. The two helpers belong in the anonymous namespace beside the fixture, since they serve only these tests. The new cases rely on what Workbook.h and XlsxReadBack.h already declare, so neither the writer nor the reading helper has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XlsxReadBack.h"
 
@@ -35,6 +39,19 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// The A1-style reference of a cell given by numbers, with the letters GetExcelCol gives.
+std::string CellRef(int row, int col) { return GetExcelCol(col) + std::to_string(row); }
+
+// The first and last cell of a formula such as Page_1!$A$6:$A$8, without the sheet and the dollar
+// signs. A formula naming a single cell gives that cell twice.
+std::pair<std::string, std::string> RangeEnds(const std::string& formula) {
+    std::string cells = formula.substr(formula.rfind('!') + 1);
+    cells.erase(std::remove(cells.begin(), cells.end(), '$'), cells.end());
+    const auto colon = cells.find(':');
+    if (colon == std::string::npos) return {cells, cells};
+    return {cells.substr(0, colon), cells.substr(colon + 1)};
+}
+
 }  // namespace
 
 TEST(ExcelColumn, LettersOfColumnNumbers) {
@@ -50,6 +67,22 @@
     for (const auto& c : cases) EXPECT_EQ(GetExcelCol(c.n), c.letters) << c.n;
 }
 
+TEST(ExcelColumn, LettersCountThroughEveryColumn) {
+    // Counts the letters up one by one, so the test does not repeat the base-26 arithmetic.
+    int n = 0;
+    for (char only = 'A'; only <= 'Z'; ++only) {
+        ++n;
+        EXPECT_EQ(GetExcelCol(n), std::string(1, only)) << n;
+    }
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            ++n;
+            const std::string letters = {first, second};
+            EXPECT_EQ(GetExcelCol(n), letters) << n;
+        }
+    EXPECT_EQ(n, 702);
+}
+
 TEST(ExcelColumn, RangeFormulas) {
     EXPECT_EQ(ColumnRange("Page_1", 1, 6, 25), "=Page_1!$A$6:$A$25");
     EXPECT_EQ(ColumnRange("Page_12", 28, 6, 7), "=Page_12!$AB$6:$AB$7");
@@ -59,9 +92,13 @@
     // is doubled, as the next case shows.
     EXPECT_EQ(ColumnRange("My Sheet", 2, 1, 2), "='My Sheet'!$B$1:$B$2");
     EXPECT_EQ(ColumnRange("It's", 2, 1, 2), "='It''s'!$B$1:$B$2");
-    // Column 703 has no letters, so an exception is raised instead of a formula with the letters
-    // missing.
-    EXPECT_THROW(ColumnRange("Page_1", 703, 6, 25), EWorkbookError);
+    // Column 702 is the last one with letters.
+    EXPECT_EQ(ColumnRange("Page_1", 702, 6, 25), "=Page_1!$ZZ$6:$ZZ$25");
+    // These columns have no letters, so an exception is raised instead of a formula with the
+    // letters missing.
+    for (const int col : {703, 0, -1}) {
+        EXPECT_THROW(ColumnRange("Page_1", col, 6, 25), EWorkbookError) << col;
+    }
 }
 
 TEST_F(WorkbookFile, SheetsCellsLinksAndStylesReadBack) {
@@ -174,6 +211,7 @@
     EXPECT_EQ(c.SeriesList[0].Name, "Page_1!$A$4");
     EXPECT_EQ(c.SeriesList[0].X, "Page_1!$A$6:$A$8");
     EXPECT_EQ(c.SeriesList[0].Y, "Page_1!$B$6:$B$8");
+    EXPECT_EQ(c.SeriesList[1].Name, "Page_1!$C$4");
     EXPECT_EQ(c.SeriesList[1].X, "Page_1!$C$6:$C$8");
     EXPECT_EQ(c.SeriesList[1].Y, "Page_1!$D$6:$D$8");
     for (const auto& s : c.SeriesList) EXPECT_EQ(s.Marker, "none");
@@ -188,6 +226,82 @@
     const xlsxtest::Chart up = wb.ChartOf("Plot_2");
     EXPECT_FALSE(up.Y.Reversed);
     EXPECT_EQ(up.SeriesList.size(), 1u);
+}
+
+TEST_F(WorkbookFile, CellsLandUnderTheLettersOfTheirColumn) {
+    const fs::path path = dir / "columns.xlsx";
+    // The first and last column with letters, and both sides of the steps Z to AA and AZ to BA.
+    const std::vector<int> columns = {1, 26, 27, 52, 53, 702};
+    {
+        TWorkbook book(path.string());
+        const int page = book.AddWorksheet("Page_1");
+        for (const int col : columns) {
+            book.WriteText(page, 1, col, "Column " + std::to_string(col));
+            book.WriteNumber(page, 2, col, col);
+            book.WriteLink(page, 3, col, "Page_1", CellRef(1, col), "Up");
+        }
+        book.SetColumnWidth(page, 27, 40);
+        book.Close();
+    }
+    xlsxtest::Workbook wb(path.string());
+    for (const int col : columns) {
+        EXPECT_EQ(wb.Text("Page_1", CellRef(1, col)), "Column " + std::to_string(col));
+        const auto number = wb.CellAt("Page_1", CellRef(2, col));
+        ASSERT_TRUE(number) << col;
+        EXPECT_TRUE(number->Number) << col;
+        EXPECT_EQ(number->Value, col);
+        EXPECT_EQ(wb.LinkAt("Page_1", CellRef(3, col)), "Page_1!" + CellRef(1, col));
+    }
+    // The width belongs to column 27 alone; 0 means that none was set.
+    EXPECT_NEAR(wb.ColumnWidth("Page_1", 27), 40, 1);
+    EXPECT_EQ(wb.ColumnWidth("Page_1", 26), 0.0);
+    EXPECT_EQ(wb.ColumnWidth("Page_1", 28), 0.0);
+}
+
+TEST_F(WorkbookFile, ChartRangesLeadToTheCellsWritten) {
+    const fs::path path = dir / "ranges.xlsx";
+    // The X and Y column of each curve.
+    const std::vector<std::pair<int, int>> curves = {{1, 2}, {26, 27}, {52, 53}, {701, 702}};
+    // Each value tells its own row and column, so a shifted range meets a wrong value.
+    const auto valueAt = [](int row, int col) { return row * 1000 + col; };
+    {
+        TWorkbook book(path.string());
+        const int page = book.AddWorksheet("Page_1");
+        tarvo::TScatterChart chart;
+        chart.XTitle = "X";
+        chart.YTitle = "Y";
+        for (const auto& [x, y] : curves) {
+            book.WriteText(page, 4, x, "Curve " + std::to_string(x));
+            for (int row = 6; row <= 8; ++row) {
+                book.WriteNumber(page, row, x, valueAt(row, x));
+                book.WriteNumber(page, row, y, valueAt(row, y));
+            }
+            chart.Series.push_back({ColumnRange("Page_1", x, 4, 4), ColumnRange("Page_1", x, 6, 8),
+                                    ColumnRange("Page_1", y, 6, 8)});
+        }
+        book.AddScatterChartSheet("Plot_1", chart);
+        book.Close();
+    }
+    xlsxtest::Workbook wb(path.string());
+    const xlsxtest::Chart c = wb.ChartOf("Plot_1");
+    ASSERT_EQ(c.SeriesList.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto& s = c.SeriesList[i];
+        const auto& [x, y] = curves[i];
+        EXPECT_EQ(wb.Text("Page_1", RangeEnds(s.Name).first), "Curve " + std::to_string(x));
+        const struct {
+            std::string ref;
+            int value;
+        } ends[] = {{RangeEnds(s.X).first, valueAt(6, x)},
+                    {RangeEnds(s.X).second, valueAt(8, x)},
+                    {RangeEnds(s.Y).first, valueAt(6, y)},
+                    {RangeEnds(s.Y).second, valueAt(8, y)}};
+        for (const auto& end : ends) {
+            const auto cell = wb.CellAt("Page_1", end.ref);
+            ASSERT_TRUE(cell) << end.ref;
+            EXPECT_EQ(cell->Value, end.value) << end.ref;
+        }
+    }
 }
 
 TEST_F(WorkbookFile, BadSheetNamesAreRefused) {
